In the skin catalogue, the Square Jar, Heart Jar, Conical Flask and Milk Bottle rely on arc centres and stop angles worked out by hand. Changing a width or radius means working them out again, and a missed one leaves a kink in the glass. I want to give the base corners of the jar, flask and bottle by half width and radius, and the heart's shoulder by its neck as well, with the rest following. Square Jar and Milk Bottle must keep their exact outlines. On the other two, the arc's end may move by under 0.01 px.

The four shapes each contain a number that is really a consequence of other numbers. In `squareJar` the corner centre 34 is the wall's 46 minus the radius 12. In `milkBottle` the centre 36 is 50 minus 14, and the comment there says that these have to change together. In `heartJar` the stop angle 128.7 is where the arc returns to x = 12, and in `conicalFlask` the angle 7.7 is the lean of the side up to (18, 246). The comments explain these relations, but nothing in the code computes them.

This matters as soon as somebody adjusts a shape. Narrowing the square jar from 46 to 44 with the same corner means changing four numbers: the floor's end, the arc's centre, the top of the wall and the first control point of the cubic. If one is forgotten, the outline still closes and the tool probably still draws it, only with a step or a corner where the wall should be smooth.

What I want is for a shape to state the measurements an author thinks in, namely the half width, the radius, the neck and the point a side runs to. Three small builders in the anonymous namespace cover the cases: `roundedBase` for a floor and a corner, `leaningBase` for a corner whose side leans to a given point, and `shoulder` for an arc that ends on a straight neck. Each takes the `HalfOutline` by reference and returns it, so the calls chain like the existing ones.

The natural home might seem to be `HalfOutline` itself, next to `arc` and `cubic`. That would widen a general geometry class with steps that only bottle shapes need, and it would touch a header that other code includes. The builders need only the public `to` and `arc`, so keeping them in the catalogue is enough. Another option is to keep the literals and write the arithmetic inline, such as an `acos` inside `heartJar`, but then the next skin with a shoulder would have to repeat the formula.

For the shoulder, the arc starts at angle 0, where it is upright at the half width `side`, so its centre is `side - r`. It meets the neck where `cx + r * cos(angle)` equals `neck`, which gives the angle as `acos((neck - cx) / r)`. With the heart's values this is `acos(-15 / 24)`, about 128.682 degrees. The present 128.7 stops the arc at about (11.994, 130.730), and the line to (12, 376) is then very slightly tilted. The new angle stops it at (12, 130.735), up to floating-point rounding, and the neck is upright.

The benefit is larger when a number changes. Suppose the heart's radius becomes 22 and its widest point stays at 51, so that the centre is at x = 29. Under the present lines with 128.7 left alone, the arc ends near x = 15.2, and the neck leans by more than 3 px on its way to 12. With `shoulder` the angle becomes about 140.6 degrees and the arc still ends at x = 12.

The leaning side is a tangent problem. The corner must stop where the straight line to `top` touches the circle. From the corner's centre, the direction to `top` is `atan2(d.y, d.x)`, and the tangent point lies `acos(r / len(d))` away from it. There are two tangents, and subtracting picks the one on the outer, right-hand side. For the conical flask the centre is (40, 10) and `d` is (-22, 236), which gives about 7.744 degrees instead of 7.7. The corner's end moves by under 0.01 px. Widening that flask to 54 would give about 8.70 degrees without anyone doing the sum.

An upright wall is the special case of this where the angle is 0, so `leaningBase` could serve the jar and the milk bottle too. I prefer not to do that, because the difference of `atan2` and `acos` may come out as a tiny non-zero value. `roundedBase` has a default `lean` of 0, and 46 - 12 and 50 - 14 are exact in double. `arc` therefore receives the same arguments as today, and those two outlines stay identical.

I also name the half width `side` and the inner half width `neck` in the jar, the heart and the milk bottle, because a builder alone would still leave the width repeated in the following `to` and `cubic` calls. I avoid the name `wall` for this, since `s.wall` is already the glass thickness. In the conical flask only the corner needs deriving, so the neck's curve keeps its literals.

Both inverse cosines have limits. If the neck lies outside what the arc can reach, or `top` lies inside the corner's circle, the result is NaN, and it would spread silently into the outline. These arguments are constants written by an author, so a wrong one is a programming mistake, and an `assert` in each builder fits. It has no effect in a build with NDEBUG, so the comments state the conditions as well. That calls for `<cassert>`, and I include `<cmath>` directly for the trigonometry.

The callers need no change. The glass drawing takes `interior`, `interiorTop()` and `mouthHalfWidth()`, and the main program walks over `catalogue()`. The last points stay as they are, for example (12, 376) for the heart and (17, 378) for the conical flask, so the mouth keeps its size and height. One thing still has to be checked: if `arc` chooses its number of steps from the swept angle, the two recomputed arcs could get a different number of points. `mouthEdge` would follow, because `make` reads it from the same half outline.

A test can work through `catalogue()`. It should pin the full point lists of the square jar and the milk bottle against today's values. For the heart jar, the point before the mouth's corner should have x = 12 within a small tolerance such as 1e-9. For the conical flask, the segment that ends at (18, 246) should be perpendicular to the radius from (40, 10) to its start. That last check fails with 7.7 at a tight tolerance and holds with the computed angle.

@@ -2,9 +2,43 @@
 // bottom on the axis up to the mouth's corner; every glass stays within about 115 px across.
 #include "catalogue.hpp"
 
+#include <cassert>
+#include <cmath>
+
 namespace skins {
 
 namespace {
+
+// Steps for the half outlines that work out arc centres and stop angles from the measurements a
+// shape is thought of in. `side` is always the half width that the arc reaches at its widest.
+
+double degrees(double radians) { return radians * 180 / kPi; }
+
+// A floor on y = 0 from the axis, then a corner of radius r. The corner stops at `lean` degrees;
+// 0 leaves it upright at (side, r), ready for a wall straight up.
+HalfOutline& roundedBase(HalfOutline& h, double side, double r, double lean = 0) {
+    double cx = side - r;
+    return h.to(0, 0).to(cx, 0).arc(cx, r, r, -90, lean);
+}
+
+// The same floor and corner, then a straight side to `top`. The corner stops where the line to
+// `top` touches its circle, so the two join without a kink; `top` must lie outside that circle.
+HalfOutline& leaningBase(HalfOutline& h, double side, double r, P top) {
+    P d = top - P{side - r, r};
+    assert(len(d) > r);
+    // Of the two tangents through `top`, the smaller angle is the one on the outer side.
+    double lean = degrees(std::atan2(d.y, d.x) - std::acos(r / len(d)));
+    return roundedBase(h, side, r, lean).to(top.x, top.y);
+}
+
+// An arc of radius r that starts upright at (side, cy) and turns inwards until x = neck, then a
+// straight neck up to height `top`. The arc reaches no further in than side - 2 * r.
+HalfOutline& shoulder(HalfOutline& h, double side, double cy, double r, double neck, double top) {
+    assert(neck <= side && neck >= side - 2 * r);
+    double cx = side - r;
+    double stop = degrees(std::acos((neck - cx) / r));
+    return h.arc(cx, cy, r, 0, stop).to(neck, top);
+}
 
 // Defines the skins as bottle shapes with their colours and trimmings, and returns them as one
 // list. Each skin's function traces the right half of the inside, hands it to make, which mirrors
@@ -60,9 +94,10 @@
 
 SkinDef squareJar() {
     HalfOutline h;
-    // The corner arc starts at (34, 0) and ends at (46, 12), matching the floor and the wall. Both
-    // ends of the cubic are upright, which narrows the jar from 46 to 40 without a kink.
-    h.to(0, 0).to(34, 0).arc(34, 12, 12, -90, 0).to(46, 306).cubic(46, 316, 40, 314, 40, 326).to(40, 372);
+    const double side = 46, neck = 40;
+    // Both ends of the cubic are upright, which narrows the jar from side to neck without a kink.
+    roundedBase(h, side, 12).to(side, 306);
+    h.cubic(side, 316, neck, 314, neck, 326).to(neck, 372);
     SkinDef s = make("Square Jar", "square_jar", h, 288);
     // lid derives its height from rimHeight, so 34 makes a lid 34 + 2 + 12 = 48 tall.
     s.wall = 7, s.rimHeight = 34, s.rimOut = 3, s.rimAbove = 2;
@@ -102,9 +137,11 @@
 
 SkinDef heartJar() {
     HalfOutline h;
-    h.to(0, 0).cubic(16, 14, 51, 62, 51, 112).arc(27, 112, 24, 0, 128.7).to(12, 376);
-    // The angle 128.7 is where the arc comes back to x = 12 (27 + 24 cos 128.7), so the line after
-    // it rises as a straight neck. Changing the radius or centre calls for a new angle.
+    const double side = 51, neck = 12;
+    // The cubic arrives upright at (side, 112), where the shoulder starts. The shoulder finds its
+    // own stop angle, so its radius can change and the neck still rises straight.
+    h.to(0, 0).cubic(16, 14, side, 62, side, 112);
+    shoulder(h, side, 112, 24, neck, 376);
     SkinDef s = make("Heart Jar", "heart_jar", h, 118);
     s.rimHeight = 13, s.rimOut = 7;
     s.glass = rgb255(255, 200, 226);
@@ -116,9 +153,10 @@
 
 SkinDef conicalFlask() {
     HalfOutline h;
-    // The base corner ends at 7.7 degrees because the side up to (18, 246) leans by that much, so
-    // the two join without a kink.
-    h.to(0, 0).to(40, 0).arc(40, 10, 10, -90, 7.7).to(18, 246).curve(17, 254, 17, 262).to(17, 378);
+    // The base corner stops at the lean of the side up to (18, 246), about 7.7 degrees, which
+    // leaningBase works out from the half width 50 and the radius 10.
+    leaningBase(h, 50, 10, {18, 246});
+    h.curve(17, 254, 17, 262).to(17, 378);
     SkinDef s = make("Conical Flask", "conical_flask", h, 150);
     s.wall = 5, s.rimHeight = 12, s.rimOut = 6;
     s.glass = rgb255(176, 246, 236);
@@ -158,9 +196,10 @@
 
 SkinDef milkBottle() {
     HalfOutline h;
-    // The base corner's centre and radius add up to the wall, 36 + 14 = 50, and have to change
-    // together with it.
-    h.to(0, 0).to(36, 0).arc(36, 14, 14, -90, 0).to(50, 220).cubic(50, 262, 30, 268, 30, 306).to(30, 376);
+    const double side = 50, neck = 30;
+    // roundedBase places the corner's centre from side and the radius, so either can change alone.
+    roundedBase(h, side, 14).to(side, 220);
+    h.cubic(side, 262, neck, 268, neck, 306).to(neck, 376);
     SkinDef s = make("Milk Bottle", "milk_bottle", h, 226);
     s.wall = 6.5, s.rimHeight = 16, s.rimOut = 5;
     s.glass = rgb255(240, 244, 252);
